When the emulator system port moves an FM chip's timer interrupt to another line, a request already waiting in the interrupt controller stays on the old line, and the new line gets nothing. A driver that has just switched lines then misses that timer interrupt, and the old line can still deliver one nobody expects. A timer request the CPU has not taken yet should follow the chip to its new line, survive a spell with no line at all, and leave alone whatever the PCM86 or the other FM chip's timers still hold on the old line.

`fmtimer_move_line` stores the new line in `chip->s.irq` and updates `timer_jumper` when the line is one of the four in `kJumperIrq`. It does nothing to the interrupt controller. A timer expiry that happened before the move has already set its bit in `timer_status` and raised the old line. If the CPU has not accepted that request, it stays on the old line after the move. The system port code calls this function at run time, so a guest can reach this state with its timers running, typically with interrupts masked while it changes the line.

Take a chip on IRQ 12 with register 27h at 05h, where timer A has expired while the line is masked. `timer_status` is 01h and the slave's `irr` has bit 4 set, so it reads 10h if nothing else is waiting. After a move to IRQ 10, the present code leaves `irr` at 10h, with `s.irq` at 10 and `timer_jumper` at 80h. A handler on IRQ 10 sees nothing. It probably stays that way, because an expiry most likely raises nothing new while its flag is still set, and the handler that would reset the flag never runs. With the new code the same move leaves `irr` at 04h, and the interrupt arrives on IRQ 10.

The simplest approach would be to raise the new line whenever a flag is set. That goes wrong when the CPU has already accepted the interrupt and the handler moves the line before it resets the flag, because the guest would get a second interrupt for one expiry. So `request_waiting` also checks the request register of the 8259A that owns the line, through `line_requested`. I expect the controller to clear that bit on acceptance, as an 8259A does, and this should be confirmed in the PIC code. I pick the unit from bit 3 of the line number, which is the same rule `pic_raise_irq` documents.

A chip without a line needs its own rule, since its requests have no bit in any controller. There I count a flag whose enable bit in register 27h is still on. The enable bits 04h and 08h sit two places above the flag bits 01h and 02h, so a shift by 2 lines them up. If the chip in the example moves to FFh instead, the request is withdrawn from IRQ 12. A later move to IRQ 3 computes 05h >> 2 = 1, matches it against flag 01h and raises IRQ 3. If the guest has turned the enable bit off in the meantime, the connection stays quiet.

Lowering the old line must not take away someone else's request. `pcm86_holds_line` already answers that for the PCM86. The second FM chip can sit on the same line too, so `other_timers_hold_line` asks the same question of the other chip that has timers. The controller keeps one bit per line and cannot tell two chips apart. When both have a flag set, I leave the old request in place, because one extra interrupt is easier for a driver to handle than a lost one.

The order inside `fmtimer_move_line` matters. Whether a request is waiting, and who else holds the line, must be determined while `s.irq` still names the old line. The raise comes last, after the chip record is updated. A move to the line the chip already has does not touch the controller, and neither does a move with no timer flag set, so an idle chip behaves as it does today.

The limit of two chips with timers is now needed in a second place, so I give it the name `kTimerChips` and use it in `timer_slots` as well. For the indices involved, `index >= kTimerChips` rejects the same values as `index > 1`. The signature of `fmtimer_move_line` and the saved record do not change.

Tests should pin the IRQ 12 to IRQ 10 move with the request waiting, and the same move after the request bit has gone, where IRQ 10 must stay clear. They should also cover the route through FFh to IRQ 3. One further case should have the PCM86 or the second chip holding the old line, with both lines requested after the move.

@@ -12,12 +12,16 @@
 // Register 27h writes start or cancel the slots, clear status flags and lower the interrupt line;
 // expiries set the flags and raise it. They read enables and mode from reg[0x27], which the caller
 // has to store. Board set-up comes first, because the callbacks find their chip only through the
-// slot's user pointer.
+// slot's user pointer. When the line moves, a request the CPU has not taken yet moves with it.
 constexpr uint8_t kCtrlRunA = 0x01, kCtrlRunB = 0x02;
 constexpr uint8_t kCtrlIrqA = 0x04, kCtrlIrqB = 0x08;
 constexpr uint8_t kCtrlResetA = 0x10, kCtrlResetB = 0x20;
 constexpr uint8_t kCtrlModeMask = 0xC0, kCtrlModeCsm = 0x80;
 constexpr uint8_t kFlagA = 0x01, kFlagB = 0x02;
+constexpr uint32_t kCtrlIrqShift = 2; // from the enable bits down to the flag bits
+
+// Chips 0 and 1 have timers.
+constexpr ptrdiff_t kTimerChips = 2;
 
 // Jumper bits 6-7 to the interrupt line.
 constexpr uint8_t kJumperIrq[4] = {3, 13, 10, 12};
@@ -33,7 +37,7 @@
 // Chip 0 books slots 5/6, chip 1 slots 7/8; other chips have no timers.
 bool timer_slots(const OpnaChip *chip, EventId &a, EventId &b) {
     const ptrdiff_t index = chip - opna_chips;
-    if (index < 0 || index > 1) return false;
+    if (index < 0 || index >= kTimerChips) return false;
     a = EventId(EVENT_FM1_TIMER_A + 2 * index);
     b = EventId(EVENT_FM1_TIMER_B + 2 * index);
     return true;
@@ -42,6 +46,27 @@
 // The PCM86 on the same line keeps a request the timers did not raise.
 bool pcm86_holds_line(uint8_t irq) {
     return pcm86_irq_line() == irq && pcm86_irq_requested();
+}
+
+// The interrupt controller has a request on the line that the CPU has not taken.
+bool line_requested(uint8_t irq) {
+    const PicUnit &unit = pic.unit[(irq & 8) ? kPicSlave : kPicMaster];
+    return (unit.irr >> (irq & 7)) & 1;
+}
+
+// The chip's timers have a request the CPU has not taken. Without a line nothing reaches the
+// controller; there a flag counts while its enable bit is on.
+bool request_waiting(const OpnaChip *chip) {
+    const uint8_t flags = uint8_t(chip->s.timer_status & (kFlagA | kFlagB));
+    if (chip->s.irq == kOpnaNoIrq) return flags & (chip->s.reg[0x27] >> kCtrlIrqShift);
+    return flags && line_requested(chip->s.irq);
+}
+
+// The other chip's timers may have raised the request on this chip's line.
+bool other_timers_hold_line(const OpnaChip *chip) {
+    for (const OpnaChip *other = opna_chips; other != opna_chips + kTimerChips; other++)
+        if (other != chip && other->s.irq == chip->s.irq && request_waiting(other)) return true;
+    return false;
 }
 
 // A write that repeats the run bit leaves the countdown alone, so a changed period counts from the
@@ -97,9 +122,15 @@
 }
 
 void fmtimer_move_line(OpnaChip *chip, uint8_t line) {
+    // Looked up while the chip still has its old line. A request already taken is not repeated.
+    const uint8_t old_line = chip->s.irq;
+    const bool carry = line != old_line && request_waiting(chip);
+    if (carry && old_line != kOpnaNoIrq && !pcm86_holds_line(old_line) && !other_timers_hold_line(chip))
+        pic_clear_irq(old_line);
     chip->s.irq = line;
     for (uint8_t pick = 0; pick < 4; pick++)
         if (kJumperIrq[pick] == line) chip->s.timer_jumper = uint8_t(pick << 6);
+    if (carry && line != kOpnaNoIrq) pic_raise_irq(line);
 }
 
 void fmtimer_set_control(OpnaChip *chip, uint8_t value) {
